The salvage tests for a broken index page and for an overlong text compare the saved rows by their time alone, and only rows of type 1. A salvage that lost a row's source, zone or message, or that marked a present alarm as gone, could pass. For these two kinds of damage, please check that saved rows arrive with the right value in every column, and cover alarms and events too, including whether an alarm has gone and been acknowledged. Wherever the kept file and the notice are checked, the new database should also be verified as sound.

The salvage tests establish that rows come out of a damaged STOER.MDB, but they say little about what those rows contain. The helper times collects the Kommt value of each record whose typ is 1, and the comparisons in the index test and the overlong-text test both go through it. All other columns are dropped before anything is compared.

That leaves two gaps. Within a row of type 1, a salvage could mix up Quelle and Meldung, or write every Adresse as "0", and ABrokenIndexPageLosesNoRow would still pass, because the set of times and the number of rows would be right. Rows of type 0 and type 2 do not enter the set of times at all, so for them only the row count matters.

The alarm rows matter most. In the LOG table a NULL in Geht means that the alarm is still present, and a NULL in Quittiert means that nobody has acknowledged it. AlarmLog::firstReading later closes the alarms of a zone that are still open from earlier runs. If a salvage filled in Geht, a fault that was present before the damage would look finished, and no check on times would notice.

Take an alarm with Typ 2, Kommt 46000.25, NULL in Geht and Quittiert, source Düse, zone 7 and message Fühlerbruch. Under the present comparison it contributes nothing to the set, whether it is saved correctly or with Geht set to 46000.25. With the new helper rows it becomes "2|46000.25|NULL|NULL|Düse|7|Fühlerbruch". The wrongly closed version would have 46000.25 in the third field, so the two sets would differ.

I turn each record into one string instead of giving LogRecord an equality operator. LogRecord belongs to the shared fixture, which I leave alone, and a string also gives a readable failure message. The numbers are formatted with 17 significant digits, which is enough to tell any two different doubles apart, so the comparison of times is no weaker than the present one. NULL gets its own word, because converting a null QVariant to a double would give 0 and hide exactly the difference I care about.

The strings go into a std::multiset and not a std::set. Two identical records then count as two, so losing one of them is a failure. I do not compare the order of the rows, because the present checks do not demand it for the whole file either. The index test would otherwise gain a requirement that has nothing to do with the content of the rows.

The new file holds one record more than the damaged one, namely the event that records the recreation. expectKeptAndTold already requires it to be the last record. expectSaved therefore asserts that the size is the expected size plus one, removes the last record and compares the rest. For the index test this means 20067 records in the new file and 20066 compared rows. The size is checked with ASSERT_EQ, so pop_back is not reached on an empty vector.

The overlong-text test has a weakness of its own. It pushes after[166] onto before and then compares the two, so the salvaged row is compared with itself. The separate expectations cover its kommt, meldung and adresse, but not its geht, quittiert or quelle. I push the expected row written out in full instead: type 1, 46000.5 twice, no acknowledgement, Düse, "0" and the first 64 of the 70 letters. The existing expectations stay, since they name the rule behind each value.

For the alarms I add a test with five rows besides the 166 ordinary ones. Four are alarms: one present, one present and acknowledged, one gone without acknowledgement, and one gone and acknowledged. The fifth is an event with an empty message. After the restart all 171 rows have to match in every column. Two further queries state the point directly: two alarms still have no Geht, and two carry an acknowledgement.

I insert these rows with SQL and do not go through ErrLog. That gives fixed stamps for all four combinations without moving the clock around, and the overlong-text test already writes its row this way. The helper insert takes over that code, including the pragma that ignores the check constraints, so both tests share it. For the five valid rows the pragma makes no difference.

The damage for the new test is the same as in the index test, the first page of KOMMT overwritten with 0xA5 bytes. I move that step into breakIndex, which returns the bytes of the damaged file, because the kept copy is compared with them afterwards. The index is much smaller with 171 rows than with 20066, but its first page is unreadable in both cases. The rebuild should therefore fail in the same way and restart should still get Recreated; that is my inference from how SQLite treats an invalid page header.

The soundness check is also narrower than it needs to be. Only the index test passes the new file to AlarmDb::checkFile, while the overlong-text test, where the new file must respect a limit that the old one broke, ends without it. I move the call into expectKeptAndTold, so every test that checks the kept file and the notice also checks the new database. The index test keeps this check through the helper, and the failure reason is still printed.

Nothing in the station changes, and I expect the sharper checks to hold, because AlarmDb promises to copy every row that can still be read. The new comparison assumes that opening the log does not close old alarms by itself. This matches the documented behaviour, where an alarm from an earlier run is closed at the first reading of its zone, and restart takes no reading. The recreation event has type 0, and records of that type do not close alarms.

@@ -1,7 +1,8 @@
 // Damaged databases whose rows can still be read: a broken index page, a row
 // written past a column's limit, a file cut short. Each is kept under a name of
 // its own, every row that can be read goes into the new file, and the operator
-// is told how many.
+// is told how many. Beside a broken index page or an overlong text the saved
+// rows are compared in every column: an alarm still present must stay so.
 #include "alarm_fixture.h"
 
 #include "support/texts.h"
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <set>
+#include <string>
 
 namespace zev::test {
 namespace {
@@ -40,6 +43,19 @@
         ASSERT_TRUE(f.seek(offset));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // Writes one row into the closed file, whatever the limits of its columns.
+    void insert(const QString& values) {
+        onFile(dbPath(), [&](QSqlQuery& q) {
+            ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA ignore_check_constraints = ON")));
+            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO LOG VALUES (%1)").arg(values)));
+        });
+    }
+    // Overwrites the first page of an index; returns the bytes of the damaged file.
+    QByteArray breakIndex(const QString& name) {
+        const auto [pageSize, root] = page(name);
+        overwrite((root - 1) * pageSize, QByteArray(static_cast<int>(pageSize), '\xA5'));
+        return t.home.read(QStringLiteral("TOOLS/Form 1/LOGFILES/STOER.MDB"));
+    }
     // Opens the damaged file as the station does at its start.
     void restart() {
         t.clock.set(QDateTime(QDate(2026, 3, 2), QTime(6, 30, 5)));
@@ -53,7 +69,27 @@
             if (rec.typ == 1) out.insert(rec.kommt);
         return out;
     }
-    // Kept file, the event, and the notice with the number saved.
+    // Every column of each record as one line; NULL is told from a number.
+    static std::multiset<std::string> rows(const std::vector<LogRecord>& r) {
+        const auto stamp = [](const QVariant& v) {
+            return v.isNull() ? QStringLiteral("NULL") : QString::number(v.toDouble(), 'g', 17);
+        };
+        std::multiset<std::string> out;
+        for (const LogRecord& rec : r) {
+            const QStringList columns{QString::number(rec.typ), stamp(rec.kommt), stamp(rec.geht),
+                                      stamp(rec.quittiert), rec.quelle, rec.adresse, rec.meldung};
+            out.insert(columns.join(QLatin1Char('|')).toStdString());
+        }
+        return out;
+    }
+    // The new file holds these rows and, after them, the event of its making.
+    void expectSaved(const std::vector<LogRecord>& expected) {
+        auto after = records();
+        ASSERT_EQ(after.size(), expected.size() + 1);
+        after.pop_back();
+        EXPECT_EQ(rows(after), rows(expected));
+    }
+    // Kept file, the event, the notice with the number saved, and a sound new file.
     void expectKeptAndTold(const QByteArray& damaged, std::size_t saved) {
         const QString kept = QStringLiteral("STOER_20260302_063005.DAMAGED");
         EXPECT_EQ(t.home.read(QStringLiteral("TOOLS/Form 1/LOGFILES/") + kept), damaged);
@@ -61,31 +97,23 @@
         EXPECT_EQ(t.lastNotice(), QStringLiteral("NOTICE ") + t.texts->operator()(291) + QString::number(saved) +
                                       QStringLiteral("\\n") + t.texts->operator()(293) + kept +
                                       QStringLiteral(" |  | OK |  -> 2"));
+        QString reason;
+        EXPECT_TRUE(AlarmDb::checkFile(dbPath(), &reason)) << reason.toStdString();
     }
 };
 
 TEST_F(SalvageTest, ABrokenIndexPageLosesNoRow) {
     const auto before = written(20066);
-    const auto [pageSize, root] = page(QStringLiteral("KOMMT"));
-    overwrite((root - 1) * pageSize, QByteArray(static_cast<int>(pageSize), '\xA5'));
-    const QByteArray damaged = t.home.read(QStringLiteral("TOOLS/Form 1/LOGFILES/STOER.MDB"));
+    const QByteArray damaged = breakIndex(QStringLiteral("KOMMT"));
     restart();
-    const auto after = records();
-    EXPECT_EQ(times(after), times(before));
-    EXPECT_EQ(after.size(), before.size() + 1);
+    expectSaved(before);
     expectKeptAndTold(damaged, before.size());
-    QString reason;
-    EXPECT_TRUE(AlarmDb::checkFile(dbPath(), &reason)) << reason.toStdString();
 }
 
 TEST_F(SalvageTest, ARowPastAColumnLimitIsKeptCutToIt) {
     auto before = written(166);
     const QString longText = QString(70, QLatin1Char('m'));
-    onFile(dbPath(), [&](QSqlQuery& q) {
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA ignore_check_constraints = ON")));
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO LOG VALUES (1, 46000.5, 46000.5, NULL, 'Düse', '', '%1')")
-                               .arg(longText)));
-    });
+    insert(QStringLiteral("1, 46000.5, 46000.5, NULL, 'Düse', '', '%1'").arg(longText));
     const QByteArray damaged = t.home.read(QStringLiteral("TOOLS/Form 1/LOGFILES/STOER.MDB"));
     restart();
     const auto after = records();
@@ -93,9 +121,28 @@
     EXPECT_EQ(after[166].kommt, 46000.5);
     EXPECT_EQ(after[166].meldung, longText.left(64));
     EXPECT_EQ(after[166].adresse, "0") << "an empty address is no zone";
-    before.push_back(after[166]);
-    EXPECT_EQ(times(after), times(before));
+    before.push_back({1, 46000.5, 46000.5, QVariant(), QStringLiteral("Düse"), QStringLiteral("0"),
+                      longText.left(64)});
+    expectSaved(before);
     expectKeptAndTold(damaged, 167);
+}
+
+TEST_F(SalvageTest, AnAlarmStaysPresentOrGoneAsItWas) {
+    written(166);
+    // Present, present and acknowledged, gone, gone and acknowledged; an event.
+    insert(QStringLiteral("2, 46000.25, NULL, NULL, 'Düse', '7', 'Fühlerbruch'"));
+    insert(QStringLiteral("2, 46000.5, NULL, 46000.625, 'Düse', '8', 'Fühlerbruch'"));
+    insert(QStringLiteral("2, 46000.75, 46001.5, NULL, 'Düse', '9', 'Fühlerbruch'"));
+    insert(QStringLiteral("2, 46001.25, 46001.75, 46001.5, 'SYSTEM', '0', 'Störung'"));
+    insert(QStringLiteral("0, 46002.5, 46002.5, NULL, 'SYSTEM', '0', ''"));
+    const auto before = records();
+    ASSERT_EQ(before.size(), 171u);
+    const QByteArray damaged = breakIndex(QStringLiteral("KOMMT"));
+    restart();
+    expectSaved(before);
+    EXPECT_EQ(records(QStringLiteral("WHERE Typ = 2 AND Geht IS NULL")).size(), 2u);
+    EXPECT_EQ(records(QStringLiteral("WHERE Typ = 2 AND Quittiert IS NOT NULL")).size(), 2u);
+    expectKeptAndTold(damaged, 171);
 }
 
 TEST_F(SalvageTest, AFileCutShortKeepsEveryRowStillInIt) {
